When the rank popup is set up badly or its list does not fit the climb, the log says little or nothing. A missing slot, row, token template, spawn point or collect point passes silently, and so does a rank table without names. The two errors that stop a climb do not say how many rows there are or which part is missing. Please make the log name what is missing and what follows from it, and report how the scroll and the row count worked out. The climb itself must behave as it does now.

The popup depends on many handles that are bound in a scene, and the present code tolerates nearly all of them being empty. That tolerance is right for a cosmetic screen, but it costs the person who has to find out why the leaderboard looks wrong. Most fallbacks here happen without a word, and the two errors that stop a climb are too general to act on. I want the log to explain the result, while the popup goes on behaving as it does.

The first silent case is in `Init`. `cellDistance` is set only when `currentInListRank` resolves, so with an empty handle it keeps its default of zero. The comment there says that `OnUpdateRank` takes this pitch as the scroll distance for one place, so a pitch of zero probably means that no row is counted during the scroll. The player would then see the place jump by 20 at the end. I give the missing slot and the non-positive pitch separate warnings, because they have different remedies.

Empty rows are the second case. `topRanks` is `otherRanks` reversed, and an empty handle in it goes unmentioned. I list the empty entries by index, and I use `otherRanks` rather than `topRanks` for that. The scene binds `otherRanks`, so an index into the reversed copy would send the reader to the wrong end of the list. With 20 rows, for example, `topRanks[19]` is `otherRanks[0]`.

The third case is the rank table. When `names` is empty, the code adds "Player" and carries on. An unreadable table is already logged as an error in the catch block, but a table that reads well and has no rows reaches the same fallback unannounced. I put the warning at the fallback itself, so it covers both routes and states the consequence. After a read failure there are therefore two lines, the cause and then the effect, which seems acceptable to me.

Flags are similar but milder. `GetFlag` returns nothing for an unknown country, and the row then shows an empty picture. I collect the affected countries while the rows are filled and write one line at the end, naming each country once. This goes out at info level, because a table may well hold countries for which nobody has drawn a flag. The names are quoted so that an empty country field stays visible. The random draw stays the first step for each row, so a seeded run still picks the same names.

The refusal in `ShowRank` says that a climb needs 20 rows but not how many exist. With 18 rows, the present message is "RankPopup: a climb needs 20 rows above the player". The new one continues with ", the list has 18". That tells the reader at once whether two rows were forgotten or the whole list was never bound.

The error in `IE_ShowRank` covers four handles with the single sentence "the list is not complete". Suppose `content` is the only empty one: today the reader has to check all four by hand. The new message ends in "missing: content". For the target row I convert the index back to `otherRanks`, as in `Init`, which gives `topRanks.size() - increment`. `ShowRank` has already checked that there are at least `climbPlaces` rows, so this subtraction cannot wrap on that path.

The scroll deserves figures as well as warnings. With a pitch of 110 and 20 places, the distance should be 2200. If the log shows a distance of 2200 next to a product of 2000, the spacing field does not match the real layout. I print both numbers after the scroll has finished and leave the judgement to the reader. A warning on any difference would need a tolerance, and nothing in this code suggests a value for it.

Two outcomes are clearly wrong, though, and those do get a warning. A distance of zero or less means that the target row does not lie above the slot, so the list has not moved down and no row can have been passed. A count above `increment` is the other one. The present line only handles `count < increment`, so a surplus goes unnoticed. I report the surplus and do not correct it, since changing the player's place is outside this purpose.

The ordinary shortfall stays at info level. With 17 rows counted, today `UpOneRank(3)` runs in silence and the place improves by 20 in all. Under the new lines the same call runs, and before it the log reads "RankPopup: 17 of 20 rows counted, the last 3 places come off at once". The existing comment describes this as a normal make-up step, so a warning would cry wolf. A closing line gives the player's place after the climb.

In `IE_Tokens` an empty `scorceItemTemplate` or `spawnScorePoint` ends the routine with a bare `co_return`, and the climb goes on with no tokens at all. A warning now names whichever of the two is absent. An empty `scoreCollectPoint` is subtler, because the tokens still burst out but have nowhere to go and fly back to the spawn point. I check it once at the start of the routine, not once per token, so ten tokens do not produce ten equal lines.

For the wording I need a small way to build a comma-separated list, since several messages name more than one part. I keep it as a function local to this file, together with one that walks a vector of row handles. An initializer list of names and flags would be shorter at the call site. However, two of the callers are coroutines, and the engine already warns about how GCC 12 treats temporaries there, so plain statements with a named string are the safer choice. Where floats are printed I use the formatted log calls, because `std::to_string` would write 2200 as 2200.000000.

The two errors keep their opening words and only gain an ending. Anything that searches the log for the old sentence still finds it, whereas a test that compares the whole text would need a look. No wait, tween or early return changes its place, so the timing of the climb is the same as before.

A test should install a log sink and pin down the messages that carry a decision. It can leave out `spawnScorePoint` and expect one warning with that name while the climb still finishes. It can bind 18 rows and expect both numbers in the error, or empty `content` and expect only that name. A complete popup with a fitting pitch should produce no warning at all, and its place should still end 20 better than it began.

@@ -23,11 +23,40 @@
 
 namespace game {
 
+namespace {
+
+// Adds a name to a comma-separated list, for a log line that names several parts at once.
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Adds the entries of `rows` whose handle is empty, written as "otherRanks[3], otherRanks[7]".
+void AppendMissingRows(std::string& list, const std::string& field,
+                       const std::vector<engine::Handle<RankItem>>& rows) {
+  for (size_t k = 0; k < rows.size(); ++k)
+    if (rows[k].IsMissing()) AppendName(list, field + "[" + std::to_string(k) + "]");
+}
+
+}  // namespace
+
 void RankPopup::Init() {
   // One row's pitch: a slot 100 high with spacing 10 gives 110, the scroll distance OnUpdateRank
   // takes for one place.
   if (engine::RectTransform* slot = currentInListRank.Get()) cellDistance = slot->sizeDelta().y + verticalLayoutSpacing;
   topRanks.assign(otherRanks.rbegin(), otherRanks.rend());
+  if (currentInListRank.IsMissing()) {
+    engine::Log::Warning("RankPopup: currentInListRank is missing, so the row pitch cannot be measured");
+  } else if (cellDistance <= 0) {
+    engine::Log::Warningf("RankPopup: the row pitch is {} with a spacing of {}, so the scroll counts no rows",
+                          cellDistance, verticalLayoutSpacing);
+  }
+  // Rows above the player are named by their index in otherRanks, the list that the scene binds;
+  // topRanks holds the same rows in reverse.
+  std::string missingRows;
+  AppendMissingRows(missingRows, "otherRanks", otherRanks);
+  AppendMissingRows(missingRows, "bottomRanks", bottomRanks);
+  if (!missingRows.empty()) engine::Log::Warning("RankPopup: rows missing from the list: " + missingRows);
   try {
     names = KordoCsv::ReadCsvAsset("rankdata", 0, 1);
     countries = KordoCsv::ReadCsvAsset("rankdata", 2, 1);
@@ -38,7 +67,11 @@
     names.clear();
     countries.clear();
   }
-  if (names.empty()) names.push_back("Player");
+  if (names.empty()) {
+    // A table that cannot be read has its error above; one without any rows is first noticed here.
+    engine::Log::Warning("RankPopup: there are no names to draw, so the other rows are called Player");
+    names.push_back("Player");
+  }
   // One index picks both a name and its country, so the two lists must be equally long.
   countries.resize(names.size());
 
@@ -58,13 +91,22 @@
   for (size_t k = 0; k < topRanks.size(); ++k)
     if (RankItem* row = topRanks[k].Get()) row->SetRank(data.CurrentRank - 1 - static_cast<int>(k));
   const DataManager* config = DataManager::Instance();
+  // The countries drawn that have no flag, each named once; their rows show an empty picture.
+  std::string noFlag;
   auto fill = [&](RankItem* row) {
     if (!row) return;
     const size_t r = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(names.size())));
-    row->SetName(names[r])->SetFlag(config->GetFlag(countries[r]));
+    const std::optional<std::string> flag = config->GetFlag(countries[r]);
+    if (!flag) {
+      // Quoted, so that an empty country field can be seen in the log line.
+      const std::string quoted = "\"" + countries[r] + "\"";
+      if (noFlag.find(quoted) == std::string::npos) AppendName(noFlag, quoted);
+    }
+    row->SetName(names[r])->SetFlag(flag);
   };
   for (auto& h : bottomRanks) fill(h.Get());
   for (auto& h : topRanks) fill(h.Get());
+  if (!noFlag.empty()) engine::Log::Info("RankPopup: countries without a flag: " + noFlag);
 }
 
 void RankPopup::OnShowComplete() {
@@ -74,7 +116,8 @@
 void RankPopup::ShowRank() {
   // IE_ShowRank indexes topRanks[climbPlaces - 1] without a check of its own.
   if (static_cast<int>(topRanks.size()) < climbPlaces) {
-    engine::Log::Error("RankPopup: a climb needs " + std::to_string(climbPlaces) + " rows above the player");
+    engine::Log::Error("RankPopup: a climb needs " + std::to_string(climbPlaces) +
+                       " rows above the player, the list has " + std::to_string(topRanks.size()));
     return;
   }
   climbing = true;
@@ -87,7 +130,14 @@
   engine::RectTransform* list = content.Get();
   engine::RectTransform* slot = currentInListRank.Get();
   if (!place || !me || !list || !slot) {
-    engine::Log::Error("RankPopup: the list is not complete");
+    std::string missing;
+    // The same row under its index in otherRanks, which topRanks reverses.
+    if (!place)
+      AppendName(missing, "otherRanks[" + std::to_string(topRanks.size() - static_cast<size_t>(increment)) + "]");
+    if (!me) AppendName(missing, "myRank");
+    if (!list) AppendName(missing, "content");
+    if (!slot) AppendName(missing, "currentInListRank");
+    engine::Log::Error("RankPopup: the list is not complete, missing: " + missing);
     // climbFinished stays false on this path, so a later show may try the climb again.
     climbing = false;
     co_return;
@@ -113,9 +163,24 @@
                                      if (RankPopup* p = self.Get()) p->OnUpdateRank();
                                    });
   co_await engine::Wait::ForTween(scroll);
+  // The two lengths should agree: 20 rows at a pitch of 110 make 2200. If they do not, the pitch does
+  // not fit the list and the rows are counted too early or too late.
+  engine::Log::Infof("RankPopup: scroll distance {}, {} rows at a pitch of {} make {}", distance, increment,
+                     cellDistance, static_cast<float>(increment) * cellDistance);
+  if (distance <= 0) {
+    engine::Log::Warningf("RankPopup: the row {} places up is not above the player's slot (distance {})", increment,
+                          distance);
+  }
   // Makes up for rows the updates did not count: with 17 counted, the last 3 come off at once and
   // the place still improves by 20.
-  if (count < increment) UpOneRank(increment - count);
+  if (count < increment) {
+    engine::Log::Infof("RankPopup: {} of {} rows counted, the last {} places come off at once", count, increment,
+                       increment - count);
+    UpOneRank(increment - count);
+  } else if (count > increment) {
+    engine::Log::Warningf("RankPopup: the row count stands at {} after a climb of {} places", count, increment);
+  }
+  engine::Log::Infof("RankPopup: the player's place is now {}", Profile::Instance()->UserData().CurrentRank);
   co_await engine::Wait::Seconds(0.5);
   if (RankItem* m = myRank.Get()) co_await engine::Wait::ForTween(engine::Tween::Scale(m->transform(), 1.0f, 0.5f));
   climbing = false;
@@ -160,7 +225,16 @@
 engine::Routine RankPopup::IE_Tokens(int number, std::function<void()> onToken) {
   engine::RectTransform* tpl = scorceItemTemplate.Get();
   engine::RectTransform* spawn = spawnScorePoint.Get();
-  if (!tpl || !spawn) co_return;
+  if (!tpl || !spawn) {
+    std::string missing;
+    if (!tpl) AppendName(missing, "scorceItemTemplate");
+    if (!spawn) AppendName(missing, "spawnScorePoint");
+    engine::Log::Warning("RankPopup: the climb goes on without tokens, missing: " + missing);
+    co_return;
+  }
+  // Said once here rather than for each token in the second round.
+  if (scoreCollectPoint.IsMissing())
+    engine::Log::Warning("RankPopup: scoreCollectPoint is missing, so the tokens fly back to spawnScorePoint");
   std::vector<engine::Handle<engine::RectTransform>> tokens;
   tokenCount = 0;
   engine::Handle<RankPopup> self(this);
